image_fixture can write PNG, GIF and JPEG files, but `dump` reads only PNG, so a GIF or JPEG fixture fails with exit status 2. Nor can it tell whether two images hold the same pixels, because `dump` shows every colour except black and white as '?'.

Let `dump` read all three formats, whatever the file is called. Add `image_fixture compare FILE FILE [TOLERANCE]`, which reports the number of differing pixels, the largest channel difference and the first differing pixel, or both sizes if they are unequal. It should exit 0 for alike, 1 for different and 2 for unreadable files. PNG dumps must stay as they are.

The header comment says that `make` chooses its format by extension and can write .png, .gif and .jpg. `dump` does not match that, because it opens the file and hands it straight to `gdImageCreateFromPng`. For a GIF or a JPEG that call gives no image, so the `!im` check returns 2. The tool therefore cannot read back two of the three formats that it writes itself.

The second gap is in what `dump` can express. It prints '#' for black, '.' for white and '?' for anything else. That suits black-and-white pictures, but a "gradient" or "noise" fixture comes out mostly as question marks, and two quite different colour images can give identical text. A test that wants to know whether an image survived a conversion needs the channel values compared, not three glyphs.

The two gaps belong together, because a comparison is most useful across formats, for example a PNG source against the GIF or JPEG made from it. Both commands therefore need the same reader. I move the opening of the file out of `dump` into `load`, which returns the image or a null pointer, and `dump` keeps its existing `!im` check. A file that cannot be opened still ends in status 2, because `load` returns null for it.

The obvious way to pick a decoder is the extension, as `make` does when writing. I decide against it for reading. Today `dump` accepts a PNG under any name, and choosing by extension would break a PNG stored under a .gif or .jpg name. The content is also the better authority in a test tool, since the file may come from a program whose output is being checked.

One byte is enough to separate the three formats: a GIF starts with 'G', a JPEG with 0xff and a PNG with 0x89. `load` reads that byte with `getc` and gives it back with `ungetc`, so the decoder still sees the stream from its start. I prefer this to reading a longer signature and calling `rewind`, because `rewind` fails on a pipe, and dumping a PNG from a pipe such as /dev/stdin should keep working. Anything that starts with neither 'G' nor 0xff goes to the PNG decoder, as it does now. For an empty file `getc` returns EOF, `ungetc` leaves the stream alone, and the PNG decoder rejects it as before.

For the comparison I take the largest absolute difference over red, green, blue and alpha as the distance between two pixels. A sum would mix one large error with several small ones, and a tolerance is easier to reason about as "no channel is off by more than this". Alpha is included because two pixels with equal RGB and different transparency are not the same picture. It runs from 0 to 127 in libgd rather than to 255, so a given tolerance is about twice as generous for alpha. I accept that, since the colour arguments of `make` already use libgd's alpha scale.

One case needs a rule of its own. When both pixels are fully transparent their RGB values have no visible effect, and an encoder is free to change them. `colour_distance` returns 0 for such a pair, so a file that stores black under its transparent area compares equal to one that stores white there. If only one of the two is fully transparent, the alpha difference counts as usual.

The pixels come from `gdImageGetTrueColorPixel`, which resolves palette entries to real colours, so a palette GIF can be compared with a true-colour PNG directly. Comparing palette indices would be wrong, because two files can order the same colours differently. The storage type itself is deliberately not a difference, and `dump` already reports it in its first line.

Take a 1 by 1 PNG of fe0000 and another of ff0000. At present both dump as a single '?', and `compare` is an unknown command that falls through to the usage text and status 2. With the new command and no tolerance, the output is "1 differing, largest 1" followed by "first 0,0", and the status is 1. With a tolerance of 1 the output is "0 differing, largest 1" and the status is 0. The largest difference is printed even when it lies within the tolerance, so a test author can see how much room is left.

As a second example, a 2 by 1 GIF with a black and a white pixel makes `dump` return 2 today without printing anything. Afterwards it prints a palette header line and then "#.". A JPEG dumps as true colour, but since its compression is lossy, pixels that were meant to be black or white may come out as '?'. That is the main reason for the optional tolerance, whose default of 0 demands exact equality.

Images of unequal size have no sensible pixel-by-pixel answer, so `compare` prints both sizes and returns 1 without looking at any pixel. Status 2 stays reserved for files that cannot be read and for wrong usage, which lets a script tell "different" from "broken". The tolerance goes through `atoi`, so a word that is not a number becomes 0, the strict setting, and cannot make a check pass by accident.

Tests should pin down that a GIF made with a few exact colours compares equal to the PNG made from the same arguments, and that a PNG under a .gif name still dumps. They should also cover a difference exactly at the tolerance, which passes, and one step above it, which fails. Further cases are two fully transparent pixels with different RGB, unequal sizes, and a missing second file, which must give 2 rather than 1. For JPEG I would assert only a tolerance on a plain fill, because exact decoded values probably depend on the JPEG library in use.

@@ -1,4 +1,4 @@
-// image_fixture: makes and reads small test images with libgd.
+// image_fixture: makes, reads and compares small test images with libgd.
 //
 //   image_fixture make FILE W H COLOUR [X,Y,COLOUR ...]
 //       COLOUR is RRGGBB or RRGGBBAA (AA = libgd alpha, 00 opaque .. 7f
@@ -7,8 +7,14 @@
 //       with alpha), .gif (palette), .jpg (quality 95).
 //   image_fixture dump FILE
 //       prints "W H truecolour" or "W H paletteN" (N colours), then one line per row: '#' black, '.' white, '?' other.
+//       FILE may have any format that make writes; its content decides, not its name.
+//   image_fixture compare FILE FILE [TOLERANCE]
+//       prints how many pixels differ by more than TOLERANCE (default 0) in some
+//       channel, the largest difference and the first such pixel; or both sizes,
+//       if unequal.  Exits 0 when alike, 1 when different, 2 on error.
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,18 @@
 	if (strlen(text) == 8)
 		return gdTrueColorAlpha((int)(v >> 24) & 255, (int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 127);
 	return gdTrueColorAlpha((int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 255, 0);
+}
+
+// The largest difference in any one channel, alpha (0 .. 127) included.
+// Two fully transparent pixels look the same whatever their colour.
+static int colour_distance(int a, int b)
+{
+	if (gdTrueColorGetAlpha(a) == gdAlphaTransparent && gdTrueColorGetAlpha(b) == gdAlphaTransparent)
+		return 0;
+	return std::max({abs(gdTrueColorGetRed(a) - gdTrueColorGetRed(b)),
+	                 abs(gdTrueColorGetGreen(a) - gdTrueColorGetGreen(b)),
+	                 abs(gdTrueColorGetBlue(a) - gdTrueColorGetBlue(b)),
+	                 abs(gdTrueColorGetAlpha(a) - gdTrueColorGetAlpha(b))});
 }
 
 static int make(int argc, char **argv)
@@ -76,13 +94,22 @@
 	return 0;
 }
 
-static int dump(const char *file)
+// Reads any format that make writes.  The first byte tells them apart; it is
+// pushed back rather than sought to, so that pipes work too.
+static gdImagePtr load(const char *file)
 {
 	FILE *f = fopen(file, "rb");
 	if (!f)
-		return 2;
-	gdImagePtr im = gdImageCreateFromPng(f);
+		return nullptr;
+	int first = ungetc(getc(f), f);
+	gdImagePtr im = first == 'G' ? gdImageCreateFromGif(f) : first == 0xff ? gdImageCreateFromJpeg(f) : gdImageCreateFromPng(f);
 	fclose(f);
+	return im;
+}
+
+static int dump(const char *file)
+{
+	gdImagePtr im = load(file);
 	if (!im)
 		return 2;
 	if (gdImageTrueColor(im))
@@ -100,12 +127,43 @@
 	return 0;
 }
 
+static int compare(const char *file_a, const char *file_b, int tolerance)
+{
+	gdImagePtr a = load(file_a), b = load(file_b);
+	if (!a || !b)
+		return 2;
+	int w = gdImageSX(a), h = gdImageSY(a);
+	int status = 1;
+	if (w != gdImageSX(b) || h != gdImageSY(b)) {
+		printf("size %d %d, %d %d\n", w, h, gdImageSX(b), gdImageSY(b));
+	} else {
+		int differing = 0, largest = 0, first_x = 0, first_y = 0;
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++) {
+				int d = colour_distance(gdImageGetTrueColorPixel(a, x, y), gdImageGetTrueColorPixel(b, x, y));
+				largest = std::max(largest, d);
+				if (d > tolerance && !differing++)
+					first_x = x, first_y = y;
+			}
+		printf("%d differing, largest %d\n", differing, largest);
+		if (differing)
+			printf("first %d,%d\n", first_x, first_y);
+		else
+			status = 0;
+	}
+	gdImageDestroy(a);
+	gdImageDestroy(b);
+	return status;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc >= 6 && !strcmp(argv[1], "make"))
 		return make(argc, argv);
 	if (argc == 3 && !strcmp(argv[1], "dump"))
 		return dump(argv[2]);
-	fprintf(stderr, "usage: image_fixture make FILE W H COLOUR [X,Y,COLOUR...] | dump FILE\n");
+	if ((argc == 4 || argc == 5) && !strcmp(argv[1], "compare"))
+		return compare(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 0);
+	fprintf(stderr, "usage: image_fixture make FILE W H COLOUR [X,Y,COLOUR...] | dump FILE | compare FILE FILE [TOLERANCE]\n");
 	return 2;
 }
